When the project settings are applied with rescaling to a new frame rate, the end of the project can be cut off. A length that does not convert to whole frames is rounded down, so an event in the last frame can end up past the end, and a one-frame project going from 30 to 25 fps gets length 0. Some starts also land one frame early although they convert exactly. An event that starts before the end should still do so afterwards, even if the project becomes one frame longer, and exact conversions should stay exact.

A rescale in ApplySettings sends event starts and the project length through the same function, RescaleFrame. It divides by the old rate, multiplies by the new one and truncates with saturation. That is a sensible rule for a start, but the length is a different kind of number: it is the first frame after the end, not a frame that is shown.

The difference shows up when the rate goes down. Take a project of 31 frames at 30 fps with an event at frame 30, its last frame, and rescale it to 25 fps. The event goes to 30 / 30 * 25, which is 25. The length is 25.83 and truncates to 25, so the valid frames are 0 to 24 and the event now starts just past the end. The shortest case is worse still: a length of 1 becomes 0.83, which truncates to 0, and the project has no frames left.

The second problem is in the arithmetic itself. Frame 123 at 30 fps lies at 4.1 seconds, which a double holds slightly too low. Multiplied by 60, it gives about 245.99999999999997, and truncation turns that into 245, although the exact answer is 246. The header of Project promises that starts keep their times under the new rate, and here a plain doubling loses a frame for no musical or visual reason.

For the length, the fix is to round up while starts keep rounding down. If a start is smaller than the length, its rescaled position is smaller than the rescaled length, so the first rounded down stays below the second rounded up. With the 31-frame example, the length becomes 26 and the event at 25 is inside again. A length of 1 going to 25 fps stays 1. The price is that a project can be up to one frame longer than its exact time, which I prefer to losing content.

Rounding up alone would be wrong, though, because the double error goes both ways. A length of 31 going from 30 to 60 fps comes out as about 62.00000000000001. Truncation happens to hide that and gives 62, but std::ceil on the raw value would give 63. So the two problems have to be solved together: the position must first settle on the whole frame when it misses it only by rounding error, and only then be rounded in its own direction.

Multiplying before dividing looks like a simpler cure, since 123 * 60 / 30 is exact for whole rates. It does not cover rates such as 29.97, where the product itself is already rounded. A comparison with the nearest whole number handles both kinds of rate, and it leaves the existing formula for the position as it is.

The tolerance needs a value I can defend. The two operations are off by a few parts in 1e16, so a relative tolerance of 1e-12 leaves ample room. At kMaxProjectLength, which is 0x100000 frames, it amounts to about a millionth of a frame. Rates with up to three decimals in the usual range give fractions of at least roughly a hundred-thousandth of a frame, so a real fraction is not mistaken for a whole one. A fixed tolerance would be either too loose for small frame numbers or harder to justify for large ones.

The tracks have to stay sorted, because the loop writes the starts in place without sorting them again. For positive rates the division and the multiplication keep the order. Settling only pulls values close to a whole frame onto that frame, so no value passes another, and rounding down keeps the order as well. Two different starts can still meet on one frame at a lower rate, exactly as they can today.

Extreme values also need care, since the arithmetic is meant to survive them. For NaN, and for infinity, where the difference from the rounded value is NaN, the comparison is false, so the position is returned unchanged. NaN remains NaN through std::ceil too. Both then reach TruncateSaturating as before, so a start keeps its saturated result and the length gets the same treatment. Frame 0 at valid rates settles on 0 and stays 0 for starts and for the length.

I leave the step formula alone. A step is a duration in units of 100 ns, so being off by one unit is tiny next to a frame, and changing its rounding would alter results that nobody needs altered. The 333333 going from 30 to 24 fps still gives 416666. I do put the rules for starts, length and steps side by side in a small RateChange struct that holds both rates. That makes the opposite rounding directions obvious, and the old rate is captured once, where the existing comment already insists that it is read before settings.frameRate is overwritten.

For callers, the signature of ApplySettings does not change. The demo project and the benchmark that builds a reference project pass false for rescale, so they do not enter this branch. The project settings command does pass its rescale choice and a length, and it will see the longer length when the conversion leaves a fraction. Whether any dialog text predicts the rescaled length on its own still has to be checked, because it would probably have truncated it too.

Tests should pin down both directions. From 30 to 25 fps, a length of 31 gives 26 with the event at frame 30 moving to 25, a length of 1 gives 1, and a length of 300 still gives 250. From 30 to 60 fps, a start at 123 gives 246 and a length of 31 gives 62, not 63. A rescale from 30 to 30 fps should leave a start at 123 where it is, whereas the present arithmetic moves it to 122. One check that a start of 1 going to 25 fps still gives 0 guards the rounding of starts.

@@ -3,7 +3,9 @@
  * rescaled through doubles, which are truncated with saturation so that extreme or NaN results
  * stay in range. ApplySettings first unshares every track, then overwrites the settings; with a
  * rescale, it also maps every event, every template step and the length from the old rate to the
- * new one.
+ * new one. Starts round down and the length rounds up, so that an event that starts inside the
+ * project still does at the new rate. Both first settle on a whole frame that they miss only by
+ * the error of the double arithmetic.
  */
 #include "model/Project.h"
 
@@ -33,17 +35,47 @@
     return T(value);
 }
 
-// Frame 30 at 30 fps becomes 60 at 60 fps. Frame 1 going from 30 to 25 fps is 0.83, which
-// truncates to 0.
-uint32_t RescaleFrame(uint32_t frame, double oldRate, double newRate) {
-    return TruncateSaturating<uint32_t>(double(frame) / oldRate * newRate);
-}
+// How far a rescaled frame may lie from a whole one, relative to it, and still count as that one.
+// The double arithmetic is off by a few parts in 1e16. At kMaxProjectLength the tolerance is about
+// a millionth of a frame, less than any real fraction that the usual rates give.
+constexpr double kWholeFrameTolerance = 1e-12;
 
-// A step is a duration per frame, so it scales by oldRate / newRate. For example, 333333 going
-// from 30 to 24 fps becomes 416666.
-RefTime RescaleStep(RefTime step, double oldRate, double newRate) {
-    return TruncateSaturating<RefTime>(double(step) * oldRate * (1.0 / newRate));
-}
+// A change of the frame rate, and how each kind of value follows it.
+struct RateChange {
+    double oldRate;
+    double newRate;
+
+    // Where an old frame lies at the new rate, in frames. The plain result can miss a whole frame
+    // by its rounding error, which would cost a frame when rounded down and add one when rounded
+    // up: going from 30 to 60 fps, frame 123 comes out just below 246 and frame 31 just above 62.
+    // NaN and infinity fail the comparison and pass through for TruncateSaturating to handle.
+    double Position(uint32_t frame) const {
+        const double position = double(frame) / oldRate * newRate;
+        const double whole = std::round(position);
+        const bool isWhole = std::abs(position - whole) <= std::abs(whole) * kWholeFrameTolerance;
+        return isWhole ? whole : position;
+    }
+
+    // Frame 30 at 30 fps becomes 60 at 60 fps. Frame 1 going from 30 to 25 fps is 0.83, which
+    // truncates to 0.
+    uint32_t Start(uint32_t frame) const {
+        return TruncateSaturating<uint32_t>(Position(frame));
+    }
+
+    // The length is the first frame after the end, so it rounds up: rounded down, it could leave
+    // an event of the last frame outside. For example, 31 frames going from 30 to 25 fps are
+    // 25.83, which becomes 26, and an event at frame 30 moves to 25. One frame stays one frame.
+    uint32_t Length(uint32_t frames) const {
+        return TruncateSaturating<uint32_t>(std::ceil(Position(frames)));
+    }
+
+    // A step is a duration per frame, so it scales by oldRate / newRate. For example, 333333 going
+    // from 30 to 24 fps becomes 416666. Plain truncation is enough here, because a unit is only
+    // 100 ns.
+    RefTime Step(RefTime step) const {
+        return TruncateSaturating<RefTime>(double(step) * oldRate * (1.0 / newRate));
+    }
+};
 
 }  // namespace
 
@@ -95,18 +127,20 @@
     settings.height = height;
     if (rescale) {
         // The old rate must be read here, before the new rate overwrites it.
-        const double oldRate = settings.frameRate;
+        const RateChange change{settings.frameRate, frameRate};
         for (Track& track : tracks) {
-            // The mapping of starts never reverses their order, so the tracks stay sorted.
+            // The mapping of starts never reverses their order, even where one settles on a whole
+            // frame, so the tracks stay sorted.
             for (TrackEvent& event : track.EventSpan()) {
-                event.start = RescaleFrame(event.start, oldRate, frameRate);
-                event.step = RescaleStep(event.step, oldRate, frameRate);
+                event.start = change.Start(event.start);
+                event.step = change.Step(event.step);
             }
         }
         for (EventTemplate& slot : templates) {
-            slot.step = RescaleStep(slot.step, oldRate, frameRate);
+            slot.step = change.Step(slot.step);
         }
-        length = RescaleFrame(length, oldRate, frameRate);
+        // Rounded up, unlike the starts, so that the events of the last frame stay inside.
+        length = change.Length(length);
     }
     settings.frameRate = frameRate;
     settings.frameDuration = RoundedFrameDuration(frameRate);
